A directory given as `-if=~/site` or `-of=~/public` is taken literally. Shells normally replace a tilde only at the start of a word, so the program looks for a directory called `~`. Please make the attached form of `-if` and `-of` understand a value that is `~` or begins with `~/` as the home directory named by `HOME`. If `HOME` is unset or empty, keep the value as given, and do the same for `~name`. A value passed as a separate argument stays literal, as do `-prefix` and `-baseURL`. The settings echo should show the resulting directory; the usage listing must not change.

The need comes from how the two spellings of an option value reach the program. With `-if ~/site` the tilde starts a word of its own, so the shell replaces it before the program starts. With `-if=~/site` the tilde sits in the middle of a word, and common shells leave it alone by default. Both spellings look equivalent to the user, but only one of them arrives as a usable directory.

In `parseOptions` the last step for a string option is an `assign` of `value` to the member that the table entry points at. Nothing looks at the content. For `-if=~/site` the setting `sourceDir` therefore becomes the six characters `~/site`. The file system gives a tilde no meaning, so this names a directory called `~` below the working directory. The user most likely sees a scan that finds nothing, although the command line looks right.

The table does not help either. The entries `if` and `of` are declared as `OptionKind::Text`, the same kind as the `prefix` entry, which holds the start of a link. The parser cannot tell a directory from a piece of a URL, and that distinction has to exist before a tilde can be treated differently. I want it in the table, because the table is where an option is declared once for both parsing and the listing.

So I add a kind, `OptionKind::Directory`, and give it to `if` and `of`. The alternative is to compare the option name with "if" and "of" inside `parseOptions`, which would put knowledge about single options into a loop that so far works from the table for everything except `-h`. A separate boolean in `OptionDef` would also work, but it would allow a truth option marked as a directory, a combination without meaning. A third kind rules that out.

The new kind touches two places that test for `OptionKind::Text`. The compile-time check demands that exactly the `Text` entries have a `text` pointer, so it would reject the two changed entries. `usageText` prints " string" and the default only for `Text`, so `-if` and `-of` would silently lose both. I introduce a small constexpr predicate, `fillsString`, which is true for everything except `Truth`, and use it in both places.

Keeping the usage listing stable matters beyond taste. The tests compare the output of `usageText` with an expected text, and another test derives the options of the manual page from it. With `fillsString` the two directory options still show " string" and their quoted defaults, and the descriptions in the table stay word for word as they are. The new kind is thus invisible in the listing, which is what the request asks for.

The replacement itself goes into `expandHome`. It accepts two shapes only: `~` alone, and `~` followed directly by a slash. Any other value comes back unchanged, including the empty value of `-if=`. A value such as `~name/site` would mean another user's home directory to a shell. Resolving that needs the user database, and the name may just as well be a real directory, so I leave it exactly as given.

The home directory comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. That is the variable shells consult first, so both spellings of an option normally lead to the same place. When `HOME` is unset or empty, I return the value as given instead of reporting an error. An empty home would turn `~/site` into `/site`, a different directory at the root, and that would be worse than the literal text.

With `HOME` set to `/home/web`, the argument `-if=~/site` stores `~/site` in `sourceDir` today and will store `/home/web/site`. The argument `-of=~` stores `~` today and will store `/home/web`. The caller appends a separator with `ensureTrailingSeparator` when it uses these settings, so a result without a final slash is fine.

One detail concerns a home directory that ends in a slash, above all `/` itself, which occurs for service accounts and in containers. Plain concatenation would turn `~/site` into `//site`. I therefore strip trailing slashes from the home directory when something follows the tilde, which gives `/site`. For `~` alone I do not strip, because `/` would then become an empty string. For `~/` the stripped home plus the remaining slash gives `/` again, which is right.

I limit the replacement to values attached with an equals sign, and `hasValue` already records that. A separate argument that still begins with a tilde has probably been quoted on purpose, since the shell would otherwise have replaced it. Leaving it literal respects that and keeps a way to name a directory that really is called `~`; `-if=./~/site` is another. The price is that `-if='~/site'` is replaced as well, because the quotes are gone by the time the program sees the argument.

Several comments would become false or incomplete. The one at the top should say that `HOME` is read besides the arguments, because the parse result no longer depends on the arguments alone. The description of `OptionDef` has to mention directory options beside text options, and so does the remark about who may take the following argument. In `settingsEcho` the comment says that directories appear as given, which no longer holds after a replacement.

I do not change the lines that `settingsEcho` builds. It prints `s.sourceDir` and `s.targetDir`, and since the replacement happens during parsing, the echo shows the directory that the run actually works with. For `-if=~/site` it will read `sourceDir: /home/web/site`. That is more useful than the typed text, because a surprising `HOME` becomes visible at once. Doing the replacement later, in the caller, would lose this and would also lose the difference between the attached and the separate form.

A test should set `HOME` itself and restore it afterwards. It should pin `-if=~/site` and `-of=~` with an ordinary home, then `-if=~/site` and `-if=~` with `HOME` as `/`. It should also check the values that stay literal: `~name/site`, the separate pair `-if` and `~/site`, `-prefix=~/x`, and `-if=~/site` with `HOME` unset and with it empty. The existing comparison of the usage listing already covers the risk that `-if` or `-of` loses its " string" or its default.

@@ -1,4 +1,5 @@
 // Command-line options, usage listing, help text and settings echo.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -14,11 +15,18 @@
 // listing, help, settings echo and the notice on stray arguments. The table kOptions drives both
 // parsing and the usage listing, so an option is declared once, with a pointer to the Settings
 // member it fills. Nothing here writes output or ends the program; parseOptions reports its
-// outcome as a verdict, and the text functions return strings for the caller to print.
-enum class OptionKind { Text, Truth };
-
-// An option and the setting it fills: `text` for a text option, `truth`
-// for a truth-value option (the other is null).
+// outcome as a verdict, and the text functions return strings for the caller to print. Besides
+// the arguments only the environment variable HOME is read, for directories given with "~".
+//
+// Text and Directory options both fill a string and look alike in the usage listing. A Directory
+// option also understands a leading "~" as the home directory when its value follows a '='.
+enum class OptionKind { Text, Directory, Truth };
+
+// Whether an option of this kind fills a string setting, and so needs a value.
+constexpr bool fillsString(OptionKind kind) { return kind != OptionKind::Truth; }
+
+// An option and the setting it fills: `text` for a text or directory
+// option, `truth` for a truth-value option (the other is null).
 struct OptionDef {
     // Without dashes; parseOptions strips one or two before the lookup.
     std::string_view name;
@@ -36,8 +44,8 @@
     {"cli", OptionKind::Truth, "Am Ende des Programms testweise manuell in der Kommandozeile eine Suche durchführen",
      nullptr, &Settings::cli},
     {"help", OptionKind::Truth, "Anzeige eines kleinen Hilfetextes", nullptr, &Settings::help},
-    {"if", OptionKind::Text, "Verzeichnis mit den einzulesenden HTML-Dateien", &Settings::sourceDir},
-    {"of", OptionKind::Text, "Ausgabeverzeichnis für die Datei index.json", &Settings::targetDir},
+    {"if", OptionKind::Directory, "Verzeichnis mit den einzulesenden HTML-Dateien", &Settings::sourceDir},
+    {"of", OptionKind::Directory, "Ausgabeverzeichnis für die Datei index.json", &Settings::targetDir},
     {"prefix", OptionKind::Text,
      "Prefix für die Links der Suchergebnisse falls online die HTML-Daten nicht im Hauptverzeichnis der "
      "Domain liegen",
@@ -50,7 +58,7 @@
 constexpr bool namesSortedAndKindsMatch() {
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         const OptionDef& def = kOptions[i];
-        if ((def.kind == OptionKind::Text) != (def.text != nullptr)) return false;
+        if (fillsString(def.kind) != (def.text != nullptr)) return false;
         if ((def.kind == OptionKind::Truth) != (def.truth != nullptr)) return false;
         // The strict comparison rejects duplicate names as well as wrong order.
         if (i > 0 && !(kOptions[i - 1].name < def.name)) return false;
@@ -76,6 +84,34 @@
     for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
         if (text == f) return value = false, true;
     return false;
+}
+
+// The home directory as the environment names it; empty when HOME is unset or empty.
+std::string_view homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string_view() : std::string_view(home);
+}
+
+// The value of a directory option with a leading "~" replaced by the home directory, as a shell
+// does it at the start of a word. Every value that cannot be replaced is returned as given.
+std::string expandHome(std::string_view value) {
+    if (value.empty() || value[0] != '~') return std::string(value);
+    const std::string_view rest = value.substr(1);
+    // Only "~" alone and "~/..." mean the home directory. "~name" would be another user's in a
+    // shell, but may as well be a directory of that name.
+    if (!rest.empty() && rest[0] != '/') return std::string(value);
+
+    std::string_view home = homeDirectory();
+    // Without a home directory "~/site" must not turn into "/site".
+    if (home.empty()) return std::string(value);
+    // `rest` brings its own slash: with the home directory "/", "~/site" gives "/site" and not
+    // "//site". For "~" alone nothing is stripped, so that "/" stays "/".
+    if (!rest.empty())
+        while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+
+    std::string out(home);
+    out += rest;
+    return out;
 }
 
 // Settings read before the faulty argument stay in the result; only the verdict and the message
@@ -112,8 +148,8 @@
         // and its first is not '='.
         if (name.empty() || name[0] == '-' || name[0] == '=')
             return failure(std::move(out), "bad flag syntax: " + std::string(arg));
-        // From here `i` points at the following argument, which a text option may take as its
-        // value.
+        // From here `i` points at the following argument, which a text or directory option may
+        // take as its value.
         ++i;
 
         bool hasValue = false;
@@ -156,7 +192,13 @@
             if (i == args.size()) return failure(std::move(out), "flag needs an argument: -" + std::string(name));
             value = args[i++];
         }
-        (out.settings.*(def->text)).assign(value);
+        // The shell replaces a "~" at the start of a word, so "-if ~/site" arrives with the home
+        // directory in place, but "-if=~/site" arrives as typed and is completed here. A separate
+        // argument that still begins with "~" was quoted on purpose and stays literal.
+        if (hasValue && def->kind == OptionKind::Directory)
+            out.settings.*(def->text) = expandHome(value);
+        else
+            (out.settings.*(def->text)).assign(value);
     }
     for (; i < args.size(); ++i) out.leftovers.emplace_back(args[i]);
     return out;
@@ -170,12 +212,13 @@
     for (const OptionDef& def : kOptions) {
         text += "  -";
         text += def.name;
-        if (def.kind == OptionKind::Text) text += " string";
+        // Directory options are listed as strings too.
+        if (fillsString(def.kind)) text += " string";
         text += "\n    \t";
         text += def.description;
-        if (def.kind == OptionKind::Text) {
+        if (fillsString(def.kind)) {
             const std::string& defaultValue = defaults.*(def.text);
-            // Text options with an empty default get no "(default ...)" part, and truth options
+            // String settings with an empty default get no "(default ...)" part, and truth options
             // show none at all.
             if (!defaultValue.empty()) text += " (default " + console::quote(defaultValue) + ")";
         }
@@ -240,8 +283,9 @@
 // The echo's lines are the tool's own: "baseURL;" with a semicolon and
 // "help" without a colon are kept on purpose.
 std::string settingsEcho(std::string_view exePath, const Settings& s) {
-    // The bundle and version settings are not echoed. Directories appear as given, before any
-    // separator is appended.
+    // The bundle and version settings are not echoed. Directories appear as parseOptions stored
+    // them: with the home directory where it has replaced a "~", and before any separator is
+    // appended.
     std::string text;
     text += console::joinLine({exePath});
     text += console::joinLine({"sourceDir:", s.sourceDir});
